The tests of Qor's computer player only let side 0 think, although the routine takes a slot and can play either side. A mistake that ties it to side 0, or that writes input into the opponent's record, goes unnoticed. The walk and tap thresholds, both action draws, the throw, the release draw and the wipe against a lying opponent should be checked with the computer player on side 0 and on side 1. A failure should name the side. Each seeded think step should also confirm that the opponent's histories received no input.

QorCpuThink takes a slot, but the fixture's Think helper always calls QorCpuThink(0). The Own() and Opp() that the checks use come from fighter_test, where they are fixed to FighterRecords[0] and FighterRecords[1]. Apart places the sides through the same two accessors. So every seeded check looks at one seat only, and nothing that goes through this helper says anything about the other one.

That matters because the routine is stored per side and is handed the slot it plays. If some part of it used record 0 instead of the record of its slot, or took the wrong record as the opponent, side 0 would still behave perfectly. A computer player on side 1 would then stand still or feed commands to the human. The present expectations cannot tell such a routine from a correct one.

The sandbox already supports the missing half. QorSandbox loads qor into both sides, so side 1 has its own range and tap margin from the same setup. OpponentSlot in the record header gives 1 for slot 0 and 0 for slot 1. Only the fixture has to learn which side is thinking.

I make the seat a property of the fixture. QorCpu gets its own Own() and Opp(), which read a slot_ member starting at 0, and these replace the two using declarations. The expectations keep their wording, because Own() still means the side that thinks and Opp() still means the other. A test that does not ask for a second seat runs on side 0 as before.

The alternative is a slot argument on Apart, Think and Newest, plus FighterRecords[slot] in each expectation. That would touch nearly every check, and one forgotten argument would quietly test side 0 again. A parameterised suite would also work, but it would change the names of the tests and repeat the seed searches for each seat. With the seat switched inside a case, one search serves both.

The switching belongs in one helper, OnEachSide. It runs a callable with slot_ at 0, then at 1, and finally puts slot_ back to 0. Around each run it sets a SCOPED_TRACE that names the side. The existing failure messages give the case name, the draw's lower bound or the opponent's action, which would no longer identify a failure by itself, so the trace supplies the missing part without altering those messages.

I considered reloading both sides before each run, and I decide against it. The action draw tables depend on state carried from one case to the next: the first table has a row that expects PressUp to be 1, and later rows expect 0. Since nothing is reloaded between them, the later rows also show that the call clears the old press. A reload would release the pad first and weaken that check, so OnEachSide leaves the records alone.

Without a reload, something else has to clean up after the change of seats. In the lying test, side 0's run with OppAction 440 leaves side 1 in action 440. When side 1 then thinks, it would be lying down itself. The walk test has the same trouble with AttackOff, because its last case sets the opponent's flag to 0 and that opponent is the next thinker. Apart therefore puts both sides into actStand with AttackOff at 1, where today it does so only for the opponent. For side 0 as the thinker this should change nothing, since it is probably already standing with its attack off after the fixture's quiet frame.

Take the walk case at distance 8201 with the opponent's attack off and the opponent to the right. Today side 0 starts with HoldForward at 9 and must end with 5, and its ShortHistory must begin with inpRightPress, inpNeutral, inpRightPress. Side 1 is never asked. With the seat switched, side 1 stands at 30000 and side 0 at 38201, and the same four values are expected in side 1's record. A routine tied to record 0 would leave side 1's HoldForward at 9, so the check would fail and name side 1.

The directions need no special handling for side 1. Apart measures d from the thinker, so a positive d puts the opponent to its right whichever record it is. ShortHistory holds screen directions, and the walk case already derives the expected press from the sign of the distance. InputHistory is relative to the facing, so the injected codes are the same for both seats.

The second gap is input written to the wrong record in addition to the right one. Apart now empties the histories of both sides, and Think checks after the call that the opponent's newest InputHistory and ShortHistory entries are still 0. Looking at entry 0 is enough for an injected command, because injection writes its first code there. Every code is non-zero, so such a command cannot hide. For example, the second draw's row 30 to 31 expects inpDownPress as the thinker's newest entry, and the opponent's newest entry must stay 0.

I place that check in Think rather than in single tests, because it is true of any think step whatever the draws are. It does rely on Apart having run first, since leftover input would otherwise be mistaken for new input. The tests that I switch between seats do call Apart before Think. The check draws no random numbers, so RandSeed after the helper is still what the routine left there.

The loops differ a little in where the switch goes. In the two action draw tables and in the release cases it sits inside the loop over the cases, after the seed has been found. In the walk test it sits inside the loop over the two directions, so each distance is tried to the left and to the right from both seats. The throw case has no table and is wrapped as a whole, including the planted inpHK at index 9, which has to be planted again for the second seat because Apart empties the histories of both sides.

The tests then pin down that thresholds, injected motions, press flags and wipes are the same from both seats, and that the opponent's histories stay empty. No expected value changes and no existing check goes away. What remains to be confirmed is that the routine really treats slot 1 like slot 0. Its slot parameter and the rule that a side is reached only through FighterRecords[slot] make that the expected result.

@@ -18,9 +18,6 @@
 namespace qor_cpu_test {
 
 namespace {
-
-using fighter_test::Opp;
-using fighter_test::Own;
 
 // Diagonals are built by OR-ing the single-direction input bits, so they match what the think
 // routine writes into the histories.
@@ -73,27 +70,50 @@
         QorSandbox::SetUp();
         Fresh();
     }
-    // The opponent d ahead (negative: on its left), standing with its attack off; pad and histories empty.
-    static void Apart(int32_t d) {
+    // The computer player's side and its opponent: side 0 thinks unless OnEachSide switches the seats.
+    TFighterRecord& Own() const { return FighterRecords[slot_]; }
+    TFighterRecord& Opp() const { return FighterRecords[OpponentSlot(slot_)]; }
+    // Runs a case with the computer player on side 0, then on side 1; a failure names the side. Nothing
+    // is reloaded in between, so the call itself has to clear what the side's previous case pressed.
+    template <typename Case>
+    void OnEachSide(Case runCase) {
+        for (const int32_t slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "computer player on side " << slot);
+            slot_ = slot;
+            runCase();
+        }
+        slot_ = 0;
+    }
+    // The opponent d ahead (negative: on its left), both sides standing with their attacks off and their
+    // histories empty, whichever of them was the opponent before.
+    void Apart(int32_t d) {
         // Own side sits at 30000, so a positive d puts the opponent to its right and a negative
         // one to its left.
         Own().X = 30000;
         Opp().X = 30000 + d;
-        Opp().Action = actStand;
-        Opp().AttackOff = 1;
-        for (int32_t& e : Own().InputHistory) e = 0;
-        for (int32_t& e : Own().ShortHistory) e = 0;
+        for (const int32_t slot : {0, 1}) {
+            TFighterRecord& r = FighterRecords[slot];
+            r.Action = actStand;
+            r.AttackOff = 1;
+            for (int32_t& e : r.InputHistory) e = 0;
+            for (int32_t& e : r.ShortHistory) e = 0;
+        }
     }
     // Seeding just before the call pins every draw of that one think step to the state found by
-    // the search.
-    static void Think(uint32_t seed) {
+    // the search. Input injected into the opponent's histories (emptied by Apart) would show at entry 0.
+    void Think(uint32_t seed) {
         RandSeed = seed;
-        QorCpuThink(0);
+        QorCpuThink(slot_);
+        EXPECT_EQ(Opp().InputHistory[0], 0) << "input written for the opponent";
+        EXPECT_EQ(Opp().ShortHistory[0], 0) << "input written for the opponent";
     }
     // InputHistory[0] is the newest code, so the first n entries are the n most recent inputs.
-    static std::vector<int32_t> Newest(int32_t n) {
+    std::vector<int32_t> Newest(int32_t n) const {
         return std::vector<int32_t>(Own().InputHistory, Own().InputHistory + n);
     }
+
+private:
+    int32_t slot_ = 0;
 };
 
 // The walk threshold is 7600 (walks from 7601) and the tap margin 8200 (taps from 8201).
@@ -114,17 +134,19 @@
     };
     for (const auto& c : cases) {
         for (const int32_t side : {1, -1}) {
-            Apart(side * c.Distance);
-            Opp().AttackOff = c.OppAttackOff;
-            Own().HoldForward = 9;
-            Think(stop);
-            EXPECT_EQ(Own().HoldForward, c.Walks ? 5 : 0) << c.What;
-            // The tap is a press, a neutral and a press again, toward whichever side the opponent
-            // is on.
-            const int32_t press = side > 0 ? inpRightPress : inpLeftPress;
-            EXPECT_EQ(Own().ShortHistory[0], c.Taps ? press : 0) << c.What << " " << side;
-            EXPECT_EQ(Own().ShortHistory[1], c.Taps ? inpNeutral : 0) << c.What << " " << side;
-            EXPECT_EQ(Own().ShortHistory[2], c.Taps ? press : 0) << c.What << " " << side;
+            OnEachSide([&] {
+                Apart(side * c.Distance);
+                Opp().AttackOff = c.OppAttackOff;
+                Own().HoldForward = 9;
+                Think(stop);
+                EXPECT_EQ(Own().HoldForward, c.Walks ? 5 : 0) << c.What;
+                // The tap is a press, a neutral and a press again, toward whichever side the opponent
+                // is on.
+                const int32_t press = side > 0 ? inpRightPress : inpLeftPress;
+                EXPECT_EQ(Own().ShortHistory[0], c.Taps ? press : 0) << c.What << " " << side;
+                EXPECT_EQ(Own().ShortHistory[1], c.Taps ? inpNeutral : 0) << c.What << " " << side;
+                EXPECT_EQ(Own().ShortHistory[2], c.Taps ? press : 0) << c.What << " " << side;
+            });
         }
     }
 }
@@ -197,12 +219,14 @@
         const uint32_t seed = fighter_test::SeedWhere([&] {
             return FullCall({21, 99}, c.Draw, kNothing150, kNoRelease, {1, 5});
         });
-        Apart(c.Distance);
-        Think(seed);
-        EXPECT_EQ(Newest(static_cast<int32_t>(c.Codes.size())), c.Codes)
-            << c.Draw.Low << " at " << c.Distance;
-        EXPECT_EQ(Own().PressUp, c.Up) << c.Draw.Low;
-        EXPECT_EQ(Own().PressBack, c.Back) << c.Draw.Low;
+        OnEachSide([&] {
+            Apart(c.Distance);
+            Think(seed);
+            EXPECT_EQ(Newest(static_cast<int32_t>(c.Codes.size())), c.Codes)
+                << c.Draw.Low << " at " << c.Distance;
+            EXPECT_EQ(Own().PressUp, c.Up) << c.Draw.Low;
+            EXPECT_EQ(Own().PressBack, c.Back) << c.Draw.Low;
+        });
     }
 }
 
@@ -231,11 +255,13 @@
         const uint32_t seed = fighter_test::SeedWhere([&] {
             return FullCall({21, 99}, kNothing150, c.Draw, kNoRelease, {1, 5});
         });
-        Apart(c.Distance);
-        Think(seed);
-        EXPECT_EQ(Newest(static_cast<int32_t>(c.Codes.size())), c.Codes)
-            << c.Draw.Low << " at " << c.Distance;
-        EXPECT_EQ(Own().PressUp, c.Up) << c.Draw.Low;
+        OnEachSide([&] {
+            Apart(c.Distance);
+            Think(seed);
+            EXPECT_EQ(Newest(static_cast<int32_t>(c.Codes.size())), c.Codes)
+                << c.Draw.Low << " at " << c.Distance;
+            EXPECT_EQ(Own().PressUp, c.Up) << c.Draw.Low;
+        });
     }
 }
 
@@ -246,14 +272,16 @@
     const uint32_t grab = fighter_test::SeedWhere([] {
         return FullCall({21, 99}, kNothing150, {18, 20}, kNoRelease, {1, 5});
     });
-    Apart(3000);
-    Own().InputHistory[9] = inpHK;
-    Think(grab);
-    EXPECT_EQ(Own().InputHistory[0], inpLP);
-    EXPECT_EQ(Own().InputHistory[9], 0);
-    EXPECT_EQ(Own().PressLP, 1);
-    EXPECT_EQ(Own().PressLK, 1);
-    EXPECT_EQ(Own().HoldLK, 2);
+    OnEachSide([&] {
+        Apart(3000);
+        Own().InputHistory[9] = inpHK;
+        Think(grab);
+        EXPECT_EQ(Own().InputHistory[0], inpLP);
+        EXPECT_EQ(Own().InputHistory[9], 0);
+        EXPECT_EQ(Own().PressLP, 1);
+        EXPECT_EQ(Own().PressLK, 1);
+        EXPECT_EQ(Own().HoldLK, 2);
+    });
 
     const struct {
         Range Release;
@@ -264,10 +292,12 @@
         const uint32_t seed = fighter_test::SeedWhere([&] {
             return FullCall({21, 99}, kNothing150, kNothing150, c.Release, {1, 5});
         });
-        Apart(3000);
-        Own().InputHistory[9] = inpHK;
-        Think(seed);
-        EXPECT_EQ(Own().InputHistory[9], c.Wipes ? 0 : inpHK) << c.Release.Low;
+        OnEachSide([&] {
+            Apart(3000);
+            Own().InputHistory[9] = inpHK;
+            Think(seed);
+            EXPECT_EQ(Own().InputHistory[9], c.Wipes ? 0 : inpHK) << c.Release.Low;
+        });
     }
 }
 
@@ -284,11 +314,13 @@
         bool Wipes;
     } cases[] = {{zero, 440, true}, {zero, 442, true}, {zero, 441, false}, {one, 440, false}};
     for (const auto& c : cases) {
-        Apart(3000);
-        Opp().Action = c.OppAction;
-        Own().InputHistory[9] = inpHK;
-        Think(c.Seed);
-        EXPECT_EQ(Own().InputHistory[9], c.Wipes ? 0 : inpHK) << c.OppAction;
+        OnEachSide([&] {
+            Apart(3000);
+            Opp().Action = c.OppAction;
+            Own().InputHistory[9] = inpHK;
+            Think(c.Seed);
+            EXPECT_EQ(Own().InputHistory[9], c.Wipes ? 0 : inpHK) << c.OppAction;
+        });
     }
 }
 
